The diagram's scoring tests pin down only a few totals: the layout as loaded, that layout with its two right items undone, and everything right but arrow 5. A check that counted one item twice and left another out could still pass them. Please show, for each of the seven label boxes and three arrows, that it is worth exactly one point, both when it is the one wrong item and when it is the one right item. Show too that a pupil who corrects a single mistake after "Hard Luck" gets through to the word fill.

The diagram has ten items, and the program keeps one flag for each, which is 1 while that item is right. The check turns those flags into a score out of 10. What a pupil relies on is that every item counts once, and that is the property I want the tests to state directly.

Today the test for scores below ten works from three named arrangements: "as loaded", "both undone" and "all but arrow 5". Their scores are 2, 0 and 9. Each is a total over all ten flags, and only arrow 5 is ever the single wrong item. The test for checking twice adds one more total, 3.

Totals like these can hide a mistake in the sum. Suppose the scoring added gOkLbl4 twice and forgot gOkLbl5. As loaded, both of those flags are 0, so the score is still 2. With the two right items undone it is still 0. With everything right but arrow 5, lbl4 gives two points and lbl5 gives none, so the score is still 9, and the present checks on these arrangements pass.

With one row per item the same mistake shows at once. When lbl5 is the only wrong item, the faulty sum gives 10 where the test expects 9. When lbl5 is the only right item, it gives 0 where the test expects 1. The lbl4 rows fail as well, with 8 instead of 9 and 2 instead of 1, so the row names point straight at the pair that was mixed up.

I want both directions and not just one. One wrong item out of ten is the situation a pupil meets near the end, and it also proves that no single mistake lets the pupil through. One right item out of ten isolates a flag from all the others, so a wrong weight cannot be balanced by something else in the sum.

I could set the flags directly through the pointers in the state table and then check. That would be shorter, but it would skip the link between a button and the flag it governs, and it would produce states a pupil cannot reach, with the captions saying one thing and the flags another. Clicking the item's own button keeps picture and flags in step, as the existing arrangements do.

The label boxes and the arrows already have their own lookups, labelBox() and arrow(), which return different structs. The new tests only need three things from either: the button, the flag and how many arrangements the button steps through. So I put a small ScoredItem on top of the two lookups instead of a third table of pointers. Names that begin with "arrow" go to arrow(), and the others go to labelBox(), so an unknown name still throws there.

The number of arrangements matters for the way back. An arrow has two, Label1 has four captions in its cycle, and the other six boxes have five. In a solved diagram one click makes an item wrong, and the remaining clicks of the cycle bring it round to right again. For lblCond that is one click and then four, for Label1 one and then three, and for an arrow one and then one.

That return trip lets the one-wrong-item test carry on after the "Hard Luck" box. The box tells the pupil to try again, so the test does exactly that: it finishes the cycle, checks once more, and expects a score of 10, "Well Done!" as the second message, the diagram unloaded and the word fill loaded. The ScoredItem holds a button of the diagram, so after that second check the test must not touch the item or the screen reference, and it does not.

For the one-right-item test I need a state where nothing is right. The "both undone" arrangement already makes it, by clicking lblEvap and cmdReverse1 once each. I move those two clicks into undoItemsRightAtLoad() and let the existing arrangement call it, so both tests mean the same state. The new test first compares the flags with ten zeros, because otherwise a leftover right item could blur the result.

From that state the click counts differ slightly from those at load. lblEvapor starts out right and has already been moved one step, so it needs four more clicks to come round, and arrow 1 needs one click to turn back. The remaining items are where loading left them: lblCond needs 2, lbl3 4, lbl4 3, lbl5 1, lbl6 1, Label1 3, and arrows 2 and 5 need 1 each. I write these counts as data, so a changed cycle would make the row fail on its flag before any score is looked at.

Both tests compare the complete flag list before checking, using flagsWith() on a list of ten ones or ten zeros. That separates two kinds of failure. If a button changes the wrong flag, the flag comparison fails, and if the flags are right but the sum is not, gDiagramScore fails. The message is compared too, since it is what the pupil actually reads.

The wording of that message would now be needed in two more places, so I give it one helper, hardLuckText(), and use it in the existing tests as well. For a score of 2 it yields the same text that the later-visit test spells out today. In the test that checks twice it also tightens something: at present only the beginning, "You got 3 out of 10.", is compared, and now the whole message is. The complete text is already what a score below ten is held to elsewhere, so this should hold with the program as it stands.

The "all but arrow 5" arrangement now overlaps with one of the new rows, but I keep it. That test also checks the buttons and icon of the box and that the screen stays as it was, which the new tests do not repeat. The cost is twenty more short runs of the program, one per item and direction, which seems fair for being told by name which item is counted wrongly.

@@ -1,8 +1,8 @@
 /*
  * Drives the diagram screen inside a running Program and checks its layout, its buttons, the ten
  * item flags, the scoring and the ways out to other screens. A test opens the screen with
- * openDiagram(), looks parts up by name through labelBox(), arrow() or controls(), clicks them,
- * and reads back captions, line visibility and the global flags. Those flags and gDiagramScore
+ * openDiagram(), looks parts up by name through labelBox(), arrow(), scoredItem() or controls(),
+ * clicks them, and reads back captions, line visibility and the flags. The flags and gDiagramScore
  * outlive a Program, so the tests count on loading the screen to set the flags afresh. Message
  * boxes are read from program->dialogs.messages, which openDiagram() empties first so that counts
  * start at zero.
@@ -195,6 +195,42 @@
     return arrows.at(name);
 }
 
+// What the scoring tests need of an item, be it a label box or an arrow.
+struct ScoredItem {
+    toolkit::Command3D* button;
+    int* flag;
+    // How many clicks on the button bring the item back to where it was. Exactly one of these
+    // arrangements is right.
+    int arrangements;
+};
+
+// Takes the names of labelBox() and arrow() alike; an unknown name throws there. An arrow points
+// one way or the other, Label1 has a cycle of four captions and the other boxes have cycles of
+// five.
+ScoredItem scoredItem(FrmTallowmere& d, const QString& name)
+{
+    if (name.startsWith(QLatin1String("arrow"))) {
+        const Arrow turned = arrow(d, name);
+        return {turned.reverse, turned.flag, 2};
+    }
+    const LabelBox parts = labelBox(d, name);
+    return {parts.next, parts.flag, name == QLatin1String("Label1") ? 4 : 5};
+}
+
+// Makes lblEvapor and arrow 1 wrong, the two items that are right at load. On a screen just loaded
+// this leaves no item right.
+void undoItemsRightAtLoad(FrmTallowmere& d)
+{
+    clickWithoutSettling(d.lblEvap);
+    clickWithoutSettling(d.cmdReverse1);
+}
+
+// The whole text of the message box for a score below ten.
+QString hardLuckText(int score)
+{
+    return QStringLiteral("You got %1 out of 10.\n\nPress OK to try again").arg(score);
+}
+
 // Entry i tells whether element i is shown, so a whole arrow can be compared in one QCOMPARE.
 QList<bool> visibility(const std::array<toolkit::Line*, 4>& lines)
 {
@@ -256,6 +292,10 @@
     void loadSetsTheFlagsToTheMuddledLayout();
     void checkBelowTenSaysHardLuck_data();
     void checkBelowTenSaysHardLuck();
+    void oneWrongItemCostsOnePoint_data();
+    void oneWrongItemCostsOnePoint();
+    void oneRightItemEarnsOnePoint_data();
+    void oneRightItemEarnsOnePoint();
     void checkingAgainGivesTheSameScore();
     void sixteenClicksAndACheckLeadToTheWordFill();
     void wellDoneEnablesAWordFillLeftDisabled();
@@ -743,11 +783,7 @@
     // in this test. The names must match those in the data function, or at() throws.
     const std::map<QString, std::function<void()>> arrange{
         {"as loaded", [] {}},
-        {"both undone",
-         [&] {
-             clickWithoutSettling(d.lblEvap);
-             clickWithoutSettling(d.cmdReverse1);
-         }},
+        {"both undone", [&] { undoItemsRightAtLoad(d); }},
         {"all but arrow 5",
          [&] {
              solveDiagram(d);
@@ -765,7 +801,7 @@
     QCOMPARE(program->dialogs.messages.size(), 1);
     const toolkit::Message box = program->dialogs.messages.first();
     QCOMPARE(box.title, QStringLiteral("Hard Luck"));
-    QCOMPARE(box.text, QStringLiteral("You got %1 out of 10.\n\nPress OK to try again").arg(score));
+    QCOMPARE(box.text, hardLuckText(score));
     QCOMPARE(box.buttons, toolkit::Buttons::Ok);
     QCOMPARE(box.icon, toolkit::Icon::None);
     // The screen stays as it was.
@@ -774,6 +810,83 @@
     QCOMPARE((QStringList{d.lblCond->caption(), d.lbl3->caption(), d.Label1->caption()}), captions);
     QCOMPARE(visibility(d.Line5), arrow5);
     QCOMPARE(loadedScreen<FrmFill>(), nullptr);
+}
+
+void TestDiagram::oneWrongItemCostsOnePoint_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"lblCond", "lblEvapor", "lbl3", "lbl4", "lbl5", "lbl6", "Label1",
+                             "arrow 1", "arrow 2", "arrow 5"})
+        QTest::newRow(name) << name;
+}
+
+void TestDiagram::oneWrongItemCostsOnePoint()
+{
+    QFETCH(QString, name);
+    FrmTallowmere& d = openDiagram(*program);
+    const ScoredItem item = scoredItem(d, name);
+    solveDiagram(d);
+    // Only one arrangement of an item is right, so a single click always leads away from it.
+    clickWithoutSettling(item.button);
+    QCOMPARE(*item.flag, 0);
+    QCOMPARE(flags(), flagsWith(QList<int>(10, 1), item.flag));
+
+    QVERIFY(checkArrangement(d));
+    QCOMPARE(gDiagramScore, 9);
+    QCOMPARE(program->dialogs.messages.size(), 1);
+    QCOMPARE(program->dialogs.messages.last().title, QStringLiteral("Hard Luck"));
+    QCOMPARE(program->dialogs.messages.last().text, hardLuckText(9));
+    QCOMPARE(loadedScreen<FrmFill>(), nullptr);
+
+    // The pupil tries again: the rest of the item's round puts it right, and the next check leads
+    // on to the word fill.
+    clickWithoutSettling(item.button, item.arrangements - 1);
+    QCOMPARE(flags(), QList<int>(10, 1));
+    QVERIFY(checkArrangement(d));
+    // The diagram is unloaded from here on, and the item's button with it.
+    QCOMPARE(gDiagramScore, 10);
+    QCOMPARE(program->dialogs.messages.size(), 2);
+    QCOMPARE(program->dialogs.messages.last().title, QStringLiteral("Well Done!"));
+    QCOMPARE(loadedScreen<FrmTallowmere>(), nullptr);
+    QVERIFY(loadedScreen<FrmFill>());
+}
+
+void TestDiagram::oneRightItemEarnsOnePoint_data()
+{
+    QTest::addColumn<QString>("name");
+    // Counted from the layout that undoItemsRightAtLoad() leaves. lblEvapor is then one step past
+    // its right caption and has to go round the rest of its cycle.
+    QTest::addColumn<int>("clicksToRight");
+    for (const auto& [name, clicks] : {std::pair{"lblCond", 2},
+                                       {"lblEvapor", 4},
+                                       {"lbl3", 4},
+                                       {"lbl4", 3},
+                                       {"lbl5", 1},
+                                       {"lbl6", 1},
+                                       {"Label1", 3},
+                                       {"arrow 1", 1},
+                                       {"arrow 2", 1},
+                                       {"arrow 5", 1}})
+        QTest::newRow(name) << name << clicks;
+}
+
+void TestDiagram::oneRightItemEarnsOnePoint()
+{
+    QFETCH(QString, name);
+    QFETCH(int, clicksToRight);
+    FrmTallowmere& d = openDiagram(*program);
+    const ScoredItem item = scoredItem(d, name);
+    undoItemsRightAtLoad(d);
+    QCOMPARE(flags(), QList<int>(10, 0));
+    clickWithoutSettling(item.button, clicksToRight);
+    QCOMPARE(*item.flag, 1);
+    QCOMPARE(flags(), flagsWith(QList<int>(10, 0), item.flag));
+
+    // With every other flag at 0 the score is this item's weight and nothing else.
+    QVERIFY(checkArrangement(d));
+    QCOMPARE(gDiagramScore, 1);
+    QCOMPARE(program->dialogs.messages.size(), 1);
+    QCOMPARE(program->dialogs.messages.last().text, hardLuckText(1));
 }
 
 void TestDiagram::checkingAgainGivesTheSameScore()
@@ -788,7 +901,7 @@
     // The score has to be counted anew each time; added to the previous one, the second check
     // would report 6.
     QCOMPARE(program->dialogs.messages[0].text, program->dialogs.messages[1].text);
-    QVERIFY(program->dialogs.messages[1].text.startsWith(QStringLiteral("You got 3 out of 10.")));
+    QCOMPARE(program->dialogs.messages[1].text, hardLuckText(3));
 }
 
 void TestDiagram::sixteenClicksAndACheckLeadToTheWordFill()
@@ -923,8 +1036,7 @@
     // Captions and lines could look muddled while the flags still held ten ones from the first
     // visit. A score of 2 shows that the flags went back with them.
     QVERIFY(checkArrangement(again));
-    QCOMPARE(program->dialogs.messages.last().text,
-             QStringLiteral("You got 2 out of 10.\n\nPress OK to try again"));
+    QCOMPARE(program->dialogs.messages.last().text, hardLuckText(2));
 }
 
 // Supplies main() with the application object that widgets need. The class is declared in a source
